The real-home test of the directory list should also check that Configurer leaves the rest of the home alone. Today it reads back the settings file of the chosen game and stops there. If Configurer also wrote settings into a second game, or damaged a game manager's own file, the test would still pass. We want the test to fail when choosing a game already writes settings, when a game other than the chosen one gets a settings file, or when a file that the home started with is altered or gone. Players' libraries are at stake.

The test copies a fixture home into `home_`, picks a game from the list, checks that the directory field holds the chosen `windows` path, and calls `pressConfigurer()`. It then opens `Quorbel.ini` under that path and compares its bytes with the expected `[setup]` section. That proves the right file is written with the right content, but says nothing about any other file in the home.

The gap matters here because the home holds the files of several game managers, which is exactly the setting in which a write could land in the wrong place. Suppose Configurer wrote the chosen game's `Quorbel.ini` and a second one in another game's `windows` directory. Under the present lines the chosen file opens, its bytes match and the test passes. With the new check, `addedSettings()` returns two paths, the comparison with `QStringList{settings}` fails, and the output shows the difference. Similarly, a manager's file cut to zero bytes goes unnoticed today, whereas the new loop fails and names its path.

To detect this I need to know what the home contained before the program worked on it. I take the snapshot in `initTestCase()`, straight after `becomeFixtureUser()` succeeds and before `FormPrincipal->Show()`. At that moment the temporary directory contains just the copied fixture, so `published_` holds the managers' files and nothing produced by the window. Reading the source fixture directory instead would be awkward, because the copy replaces `@HOME@` with the temporary path and the bytes legitimately differ. I also require the snapshot to be non-empty, since a loop over an empty map would pass without checking anything.

The obvious stronger check would be to compare the whole home before and after and allow exactly one new file. I decide against it because `HOME` now points at this directory, and libraries such as Qt or fontconfig may probably create caches there while the window is shown. Such a file is not Configurer's doing, and failing on it would make the test depend on the machine. So I split the question in two: among new files only those named `Quorbel.ini` count, and the files from the snapshot must still exist with the same bytes. A stray new file under another name is therefore tolerated on purpose.

Some details of the directory walk need care. Game managers commonly keep their data under hidden directories, so `homeFiles()` passes `QDir::Hidden` along with `QDirIterator::Subdirectories`, as the fixture copy does. Symbolic links to directories are not followed, which avoids loops. A file that cannot be opened is left out of the map, so if a file from the snapshot later becomes unreadable, `contains()` is false and the test fails. The explicit `contains()` also matters for an empty file, because `value()` returns an empty array for a missing key and a deletion would otherwise look like an unchanged file.

I also check `addedSettings()` just before `pressConfigurer()`, where it must be an empty list. Choosing a row fills the directory field, and the button is what writes. Without that check, a write made by the choice itself would be attributed to the button, because the final state could be the same. After the button is pressed, the list must contain the chosen path alone. The existing comparison of the written bytes stays as it is and still runs first, so a wrong content is reported before the wider checks.

These additions stay inside the existing test function instead of becoming a second one, since they concern the same press of Configurer and a separate slot would have to repeat the choice or rely on slot order. The expectations rest on the program writing one settings file per press into the directory in the field, which is what the test's opening comment already promises for the chosen game. That comment should now mention the rest of the home too. The walk uses `QDirIterator` and `QMap`, so their headers are included directly.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory field's list on the real main window, over a home made of the game managers' own
 // files as players published them (tests/prefixes/fixtures/real-home/SOURCES.md): each manager's
-// rows named as the list names them, and Configurer writing into the game chosen.
+// rows named as the list names them, and Configurer writing into the game chosen, with no settings
+// for another game and the managers' files left as they were.
 #include "DirectoryList.h"
 #include "FixtureHome.h"
 #include "MessageDialog.h"
 #include "StartedProgram.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -18,6 +21,30 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+    QMap<QString, QByteArray> published_; // the home's files before the window showed
+
+    // The files in the home now, by path, with their bytes.
+    QMap<QString, QByteArray> homeFiles() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator paths(home_.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (paths.hasNext()) {
+            QFile file(paths.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    // The settings files the home has now and did not have at first, in path order.
+    QStringList addedSettings() const {
+        QStringList added;
+        const QStringList paths = homeFiles().keys();
+        for (const QString& path : paths)
+            if (path.endsWith(QStringLiteral("/Quorbel.ini")) && !published_.contains(path))
+                added << path;
+        return added;
+    }
 
 private slots:
     void initTestCase() {
@@ -25,6 +52,8 @@
         QVERIFY(becomeFixtureUser(
             QStringLiteral(VELANDOR_SOURCE_DIR "/tests/prefixes/fixtures/real-home"),
             home_.path()));
+        published_ = homeFiles();
+        QVERIFY(!published_.isEmpty());
         forms::MessageDialogSeam::clear();
         forms::MessageDialogSeam::setNextAnswer(forms::IdOk);
         FormPrincipal->Show();
@@ -53,10 +82,19 @@
         QTRY_VERIFY(openList() == nullptr);
         const QString windows = home_.path() + QStringLiteral("/Games/hades/drive_c/windows");
         QCOMPARE(directoryField()->text(), windows);
+        const QString settings = windows + QStringLiteral("/Quorbel.ini");
+        QCOMPARE(addedSettings(), QStringList()); // choosing alone writes none
         pressConfigurer();
-        QFile written(windows + QStringLiteral("/Quorbel.ini"));
+        QFile written(settings);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("[setup]\r\nwm=134\r\ngrmf=4\r\ngrmode=1\r\n"));
+
+        // No other game got settings, and the files the home came with are as they were.
+        QCOMPARE(addedSettings(), QStringList{settings});
+        const QMap<QString, QByteArray> now = homeFiles();
+        for (auto file = published_.cbegin(); file != published_.cend(); ++file)
+            QVERIFY2(now.contains(file.key()) && now.value(file.key()) == file.value(),
+                     qPrintable(file.key()));
     }
 };
 
